print_label_protocol keeps the caller's image text, which may be megabytes, longer than it is needed. When a protocol names a printer language, the text stays in memory while every copy is sent, although the finished stream is all those jobs use. When a turned label is printed as a page under any other protocol, the text stays beside its replacement until the raster job ends. Several slow prints at once add this up for nothing. Let go of the image text once its last reader is through. Streams, print requests, error texts and the order of failures must stay the same.

print_label_protocol takes its payload by value, so the image text in payload.image_data belongs to the function, and nothing but the function decides how long it lives. In the printer-language branch a lambda opens the rows with decode_base64_rows and hands them to build_commands. The comment on that lambda says the decoder goes once its stream is made, and that is true of the rows. The text they were decoded from is a member of payload, however, so it lives until the whole function returns.

That matters because of what follows. The loop calls targets.send_raw once per copy, with only the printer name, the stream and the label's size. Suppose the image text is 8,000,000 characters long and copies is 5. Today those 8,000,000 bytes stay allocated through all five sends, and none of the sends can read them. After the change the text is destroyed before the first send, and only the stream remains. The RAW job returns once the server has queued it, so a slow spooler stretches exactly this period.

The page fallback has the same problem when the label is turned. The block decodes the image, encodes a PNG and builds a new data URL in image_text, while payload.image_data still holds the source. Both texts then exist throughout targets.print_image. If the turned PNG file is 3,000,000 bytes, its base64 form is 4,000,000 characters, and the 8,000,000 characters of the source sit beside it unread. The unturned case is already right in this respect, since it moves payload.image_data into the request.

I want ownership to express the lifetime wherever it can. For the printer languages I turn the lambda into a function, label_stream, which takes the image text by value, and the caller moves payload.image_data into it. The rows are a local of that function and the text is a parameter, so the rows are destroyed first, which is safe even if they refer to the text. By the statement that checks the result, both are gone. Releasing the string by hand after the lambda would also work, but then a later rearrangement could easily move the release to the wrong side of the decoder.

For the turned page I add turned_image_text, which also takes the source by value and answers the new data URL. Here the parameter's lifetime alone is not enough, because the PNG encoder would still run with the source in memory. The image owns its pixels in a vector, so the text has no reader left once the decode has succeeded. I therefore release it between the decode and encode_png by swapping it with an empty string. Calling clear() would not do, because it normally keeps the allocation.

The same function can drop the pixels earlier too. At present image and png share a scope with the base64 encoding, so a colour image of 4000 by 3000 pixels keeps its 36,000,000 bytes while the text is written. I put the decode and the encode in an inner lambda that returns only the PNG file, so the pixels are destroyed before encode_base64 runs. The hold still counts them until turned_image_text returns. That errs on the safe side, and I prefer it to working out by hand how many bytes to give back.

The budget rule in the existing comment has to survive the move. The decode's share must be given back before the raster job takes its own, because otherwise a job that waits for room while holding some could wait for ever. In the turned case the Hold is a local of turned_image_text, so it ends when that function returns. In the unturned case it lives in the else block, which closes before print_image is called. I keep that explanation in the comment above the branch.

The unturned fallback decodes the image and then throws the result away, which looks like a candidate for removal. I leave it alone. It makes an unreadable image fail with the decoder's text before targets.print_image is called at all, and dropping it would change which error comes first, for instance when the printer name is bad as well. What I do correct is the comment, which says the image is decoded once. For an unturned label this decode is only a check, and the raster job then decodes the text again.

Nothing a caller can observe should differ. The language branch still passes the same rows, placement, dpi and depth to build_commands. A failed decode still answers the decoder's own error, and a failed encode still begins with "Failed to encode rotated image: ". The fallback request still carries at's sides and offsets and a rotate90 of false, so a turned label of 50 by 30 mm still goes out as 30 by 50. I also move the printer name into that request, since nothing reads it afterwards.

The release of the text cannot be seen through PrintTargets, so a test cannot check it directly without counting allocations. What a test can pin down is the behaviour around it: a turned label under an unknown protocol reaches print_image with a PNG data URL, swapped sides and rotate90 false, and ProcessBudget::shared().in_flight() is 0 inside that call when no other image work runs. For a printer language, three copies should give three send_raw calls with identical streams, and a broken image should give none. The existing tests probably cover part of this already.

@@ -1,6 +1,8 @@
 #include "protocol_printing/protocol_print.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/text.h"
 #include "printing/image.h"
@@ -22,6 +24,32 @@
         if (fw::equals_ignoring_ascii_case(protocol, name)) return true;
     }
     return false;
+}
+
+// The stream of one label, in one pass over the file's rows: each is packed by the language's rule
+// as it is decoded and written into the stream (a turned label is packed into its bitmap first).
+// Takes the image text over, so that neither it nor the decoder is left once the stream is made.
+fw::Result<Stream> label_stream(const PrinterLanguage& language, std::string image_text, bool turn,
+                                const LabelPlacement& at, std::int32_t dpi, std::int32_t depth) {
+    auto rows = printing::decode_base64_rows(image_text, language.dots, turn);
+    if (!rows) return std::move(rows).take_error();
+    return build_commands(language, **rows, at, dpi, depth);
+}
+
+// The image turned clockwise, as the data URL of a PNG file. Takes the image text over and lets go
+// of each form of the image (text, pixels, file) once the next one is made from it.
+fw::Result<std::string> turned_image_text(std::string image_text) {
+    printing::ProcessBudget::Hold hold;
+    auto png = [&]() -> fw::Result<std::vector<std::uint8_t>> {  // the pixels go once the file is made
+        auto image = printing::decode_base64_image(image_text, {printing::PixelForm::Colour, true}, hold);
+        if (!image) return std::move(image).take_error();
+        std::string().swap(image_text);  // clear() would keep the memory
+        auto file = printing::encode_png(*image, hold);
+        if (!file) return fw::make_error("Failed to encode rotated image: " + file.error());
+        return file;
+    }();
+    if (!png) return std::move(png).take_error();
+    return "data:image/png;base64," + printing::encode_base64(png->data(), png->size());
 }
 
 }  // namespace
@@ -56,14 +84,8 @@
                                    : LabelPlacement{payload.width, payload.height, payload.offset_x, payload.offset_y};
 
     if (const PrinterLanguage* language = find_printer_language(payload.protocol)) {
-        // One pass over the file's rows: each is packed by the language's rule as it is decoded
-        // and written into the stream (a turned label is packed into its bitmap first). The
-        // stream is built once and sent as one job per copy.
-        auto stream = [&]() -> fw::Result<Stream> {  // the decoder goes once its stream is made
-            auto rows = printing::decode_base64_rows(payload.image_data, language->dots, turn);
-            if (!rows) return std::move(rows).take_error();
-            return build_commands(*language, **rows, at, dpi, depth);
-        }();
+        // The stream is built once and sent as one job per copy; the image text is gone by then.
+        auto stream = label_stream(*language, std::move(payload.image_data), turn, at, dpi, depth);
         if (!stream) return std::move(stream).take_error();
         for (int i = 0; i < copies; ++i) {
             auto sent = targets.send_raw(payload.printer_name, *stream, at.width_mm, at.height_mm);
@@ -72,25 +94,22 @@
         return fw::ok();
     }
 
-    // Any other protocol prints the image as a page at the label's size, decoded once, straight
-    // into the orientation the raster job prints. The decode's share of the image budget is given
-    // back before the raster job takes its own: one job waiting for room while it holds some
-    // could wait for ever.
-    std::string image_text;
-    {
+    // Any other protocol prints the image as a page at the label's size. A turned label's text is
+    // replaced by that of its turned image; an unturned one's is only checked here, and the raster
+    // job decodes it. Either way the decode's share of the image budget is given back before the
+    // raster job takes its own: one job waiting for room while it holds some could wait for ever.
+    if (turn) {
+        auto turned = turned_image_text(std::move(payload.image_data));
+        if (!turned) return std::move(turned).take_error();
+        payload.image_data = std::move(*turned);
+    } else {
         printing::ProcessBudget::Hold hold;
-        auto image = printing::decode_base64_image(payload.image_data, {printing::PixelForm::Colour, turn}, hold);
+        auto image = printing::decode_base64_image(payload.image_data, {printing::PixelForm::Colour, false}, hold);
         if (!image) return std::move(image).take_error();
-        if (turn) {
-            auto png = printing::encode_png(*image, hold);
-            if (!png) return fw::make_error("Failed to encode rotated image: " + png.error());
-            image_text = "data:image/png;base64," + printing::encode_base64(png->data(), png->size());
-        }
     }
-    if (!turn) image_text = std::move(payload.image_data);
     return targets.print_image(
-        printing_win::ImagePrintRequest{payload.printer_name, std::move(image_text), at.width_mm, at.height_mm,
-                                    at.offset_x_mm, at.offset_y_mm, dpi, false},
+        printing_win::ImagePrintRequest{std::move(payload.printer_name), std::move(payload.image_data),
+                                        at.width_mm, at.height_mm, at.offset_x_mm, at.offset_y_mm, dpi, false},
         copies);
 }
 
